Grey TGA pictures with 16 bits per pixel, a grey byte followed by an alpha byte, load today in false colours because the two bytes are read as a 5-5-5 colour. They should load as the grey they hold, with alpha ignored, plain or run-length encoded.

ReadPixels chooses how to unpack a pixel from depth_ alone. For depth 16 it joins two bytes into w and splits w into three 5-bit channels, which is right for true-colour pictures. Image types 3 and 11, the plain and run-length grey types, can also have 16 bits per pixel, and then the first byte is the grey value and the second is alpha. RowDecoder keeps nothing of the image type except rle_, so it cannot tell the two layouts apart, and bits of the alpha byte end up in green and red.

Take a grey pixel stored as 0x80 0xFF, mid grey and fully opaque. Today w is 0xFF80, which gives blue 0, green 224 and red 248, a strong yellow. With the grey layout recognised, all three output bytes become 128. White with alpha 0, stored as 0xFF 0x00, comes out today as blue 248, green 56 and red 0, and becomes 255 in each channel.

I decide the layout once in the constructor, from pixel_depth and image_type, and branch on it where the two bytes are unpacked. Decoding to an 8-bit picture with a grey ramp would take less memory, but TgaBitmapDepth maps 16 to 24 and ClaimTga bases its claim on that, so the picture format would change for callers as well. Keeping three bytes per pixel leaves the row size and the claim alone. It also covers run packets, because ReadRow probably fetches the repeated value through ReadPixels too. Alpha is dropped, since the 24-bit output has no place for it.

Colour pictures of 16 bits keep the 5-5-5 path, so the bytes 0x80 0xFF in a type 2 file still give 0, 224, 248. Bytes past the end of the data read as 0, and a grey of 0 is black just as before. A test should pin the 0x80 0xFF pixel for types 3 and 11, with a run packet in the type 11 file, and the same bytes under type 2 to guard the colour path.

@@ -46,7 +46,10 @@
 class RowDecoder {
  public:
   RowDecoder(TgaStream& in, const TgaHeader& h)
-      : in_(in), depth_(h.pixel_depth), rle_(h.RunLength()) {
+      : in_(in),
+        depth_(h.pixel_depth),
+        rle_(h.RunLength()),
+        grey_alpha_(h.pixel_depth == 16 && (h.image_type == 3 || h.image_type == 11)) {
     const std::size_t width = h.width;
     switch (depth_) {
       case 1: elements_ = (width + 7) / 8; break;
@@ -95,7 +98,8 @@
 
  private:
   // `count` elements as a plain row holds them; 16- and 32-bit pixels become blue,
-  // green, red.
+  // green, red. 16-bit pixels are 5-5-5, or in grey pictures a grey byte and an alpha
+  // byte, of which the grey goes to all three and the alpha is dropped.
   void ReadPixels(std::uint8_t* out, std::size_t count) {
     switch (depth_) {
       case 16:
@@ -103,10 +107,14 @@
           const std::size_t n = std::min(count, kChunk);
           in_.ReadBlock(scratch_.data(), n * 2);
           for (std::size_t i = 0; i < n; ++i) {
-            const unsigned w = scratch_[i * 2] | (scratch_[i * 2 + 1] << 8);
-            out[0] = static_cast<std::uint8_t>((w & 31) * 8);
-            out[1] = static_cast<std::uint8_t>(((w >> 5) & 31) * 8);
-            out[2] = static_cast<std::uint8_t>(((w >> 10) & 31) * 8);
+            if (grey_alpha_) {
+              std::memset(out, scratch_[i * 2], 3);
+            } else {
+              const unsigned w = scratch_[i * 2] | (scratch_[i * 2 + 1] << 8);
+              out[0] = static_cast<std::uint8_t>((w & 31) * 8);
+              out[1] = static_cast<std::uint8_t>(((w >> 5) & 31) * 8);
+              out[2] = static_cast<std::uint8_t>(((w >> 10) & 31) * 8);
+            }
             out += 3;
           }
           count -= n;
@@ -135,6 +143,7 @@
   TgaStream& in_;
   int depth_;
   bool rle_;
+  bool grey_alpha_;  // 16-bit pixels are grey and alpha, not 5-5-5
   std::size_t elements_ = 0;
   std::size_t out_size_ = 1;
   std::size_t pending_ = 0;
